Every exported printing and configuration command here spells out the same call by hand: the access class, the arguments counted for the line delay, and the same arguments again converted for the command. Nothing ties the two argument lists together. If an argument is left out of the count, the code still compiles and the modelled delay is quietly wrong.

Rework these entry points so that each one names its printer command and lists its arguments once, with the access class stated in one place. Callers must notice no difference: exported names, return codes, null handling, fault matching, last-command status and line delay stay as they are.

Each exported command is a thin wrapper around `Run`. It passes `__func__`, `Access::kPrinter`, a byte count built by `Bytes`, and a lambda that calls the real command with each pointer converted by `In`. The pattern is sound, but it is written out in full in thirty functions, and the parts that matter are repeated by hand each time.

The weak spot is the argument list, which appears twice in any wrapper that takes arguments. `iCFVender_ECF_Daruma` is the clearest case: eight names go into `Bytes` and the same eight go into `SellItem`. The second list is checked by the compiler, because `SellItem` has a fixed number of parameters. The first list is not checked at all, because `Bytes` takes an `initializer_list` of any length. Leaving out `descricao` there would compile, print the right receipt and only shorten the delay when a line speed is set.

As far as I can tell from reading the wrappers, the two lists agree everywhere today, so I am not repairing a wrong number. I am removing the chance of one. The same goes for `Access::kPrinter`: it is the right value for every command here, but a new wrapper copied from elsewhere with `kLocal` would run its command with the printer switched off, and nothing in the code would look odd.

The remedy is one small function template, `RunPrinter`, in an unnamed namespace above the wrappers. It takes the entry point's name, the command and the text arguments as a parameter pack. It expands the pack once inside `Bytes({texts...})` and once as `In(texts)...` in the call to the command. Since both expansions come from the same pack, the count and the call cannot disagree. A missing argument now fails to compile, because the command no longer receives enough parameters.

The name still has to come from the wrapper. `__func__` inside the template would yield the template's own name, and then armed faults, which `Run` looks up by entry point name, would never match, and the last-command status would carry the wrong name. So `RunPrinter` takes `name` as its first parameter, and every wrapper keeps passing `__func__`. I say so in the comment above the template, because it is the one mistake a later tidy-up could easily make.

I considered a macro that would generate whole functions from the entry point list, since the driver header already uses that technique for the declarations. I decide against it. The Portuguese parameter names and the remarks on individual commands are useful where they stand, and a debugger steps through ordinary functions more kindly. Changing `Run` itself is also the wrong place: it serves the other exported functions too, with other access classes and with output buffers that must not be counted as input text.

Most commands can be passed to the template directly, because their parameters after `Machine&` are all strings. Two pairs cannot. `SetDaylightSaving` takes a flag, and `CashMovement` takes a boolean between the machine and its texts. For these I pass a short lambda that fixes the boolean and forwards the rest. In the cash movements `valor` and `mensagem` still go through the pack, so they are counted and converted like any other argument. The lambdas capture nothing.

`iCFAbrirPadrao_ECF_Daruma` needs a moment's thought. It counts nothing today and calls `OpenReceipt` with three empty strings. Passing three empty literals through `RunPrinter` gives the same result: each has length zero, so the count stays at the 8-byte frame, and `In` turns each into an empty string. No lambda is needed there, and the existing comment about the skipped digit check remains correct.

Lifetime and timing do not change. The template receives the pointers by value and its lambda captures those parameters by reference, which is safe because `Run` calls the body before it returns. `Bytes` is still evaluated before `Run` is entered, hence before the lock is taken, and `In` still copies the texts only when the body actually runs. A call answered by an armed fault or refused for lack of power therefore still converts nothing.

Take a sale with the arguments "T1800", "1,000", "2,50", "", "", "789", "UN" and "CAFE". Under the present lines `Bytes` gives 8 + 5 + 5 + 4 + 0 + 0 + 3 + 2 + 4, which is 31, and `SellItem` receives the eight strings in that order. Under the new lines the pack holds the same eight pointers, so the count is 31 again and the call is the same. If `descricao` were dropped from the present `Bytes` list, the count would be 27 and the build would still pass. With the pack, dropping it stops the build.

Null pointers are the other case worth tracing. `iCFAbrir_ECF_Daruma` called with a null `cpf`, "CLIENTE" and "RUA A" counts 8 + 0 + 7 + 5, which is 20, and `OpenReceipt` gets an empty string as the consumer ID. With `RunPrinter` the null pointer is still a `const char*` in the pack, so `Bytes` skips it and `In` makes it empty: the count is 20 and the receipt opens with no consumer, exactly as before.

For commands without arguments the pack is empty and the call expands to `Bytes({})`, which is what those wrappers write today. I move them over as well, although they have no list to duplicate, because otherwise the access class would still be repeated in about half of the commands. The remark in `iCFCancelar_ECF_Daruma` about a powered-off printer applies to all of them, so it belongs above the template rather than inside one wrapper.

What the template does not catch is order. All the texts have the same type, so swapping `forma` and `valor` in a wrapper still compiles, just as it does now. Distinct types for each parameter would close that, but the exported signatures are plain C strings and the commands take plain `std::string` references, so this would reach well beyond these wrappers. `simControl_Daruma` stays outside the template, since it deliberately avoids `Run` and must work with the printer off.

Tests should pin the behaviour rather than the template. With the power off, one command without arguments and one with several should both return 0. A fault armed for `iSangria_ECF_Daruma` should affect that call and leave `iSuprimento_ECF_Daruma` alone, which proves that the names still come from the wrappers. A supply followed by a smaller withdrawal should move the cash in opposite directions, which guards the two booleans. A receipt opened with a null `cpf` should still be accepted. Existing tests that go through the exported functions should pass unchanged.

@@ -5,177 +5,172 @@
 
 using namespace Tov00300::sim;
 
-// Run receives __func__, so faults armed under this exported name, and the last-command status,
-// match this call. Bytes adds the argument lengths to an 8-byte frame, which is used only for the
-// modelled line delay.
+namespace {
+
+// Runs one printer command for an exported entry point. `command` is called with the machine and
+// then every text in `texts`, in order. The same pack gives the byte count, so the arguments that
+// are counted are always the arguments that the command receives.
+//
+// Callers pass their own __func__ as `name`, so faults armed under the exported name, and the
+// last-command status, match the call. Bytes adds the argument lengths to an 8-byte frame, which
+// is used only for the modelled line delay.
+//
+// With Access::kPrinter, a powered-off printer or a port that is not held returns 0 without
+// running the command.
+template <class Command, class... Texts>
+int RunPrinter(const char* name, Command command, Texts... texts) {
+  // Run calls the body before it returns, so the lambda can capture the parameters by reference.
+  return Run(name, Access::kPrinter, Bytes({texts...}),
+             [&](Machine& m) { return command(m, In(texts)...); });
+}
+
+}  // namespace
+
 int iRGFechar_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CloseReport(m); });
+  return RunPrinter(__func__, CloseReport);
 }
 
 int confCadastrarPadrao_ECF_Daruma(const char* tipo, const char* valor) {
-  // Run calls the body before it returns, so the lambda can capture the caller's pointers by
-  // reference.
-  return Run(__func__, Access::kPrinter, Bytes({tipo, valor}),
-             [&](Machine& m) { return Register(m, In(tipo), In(valor)); });
+  return RunPrinter(__func__, Register, tipo, valor);
 }
 
 int iCFAbrir_ECF_Daruma(const char* cpf, const char* nome, const char* endereco) {
   // In turns a null pointer into an empty string, so a null cpf opens a receipt with no consumer
   // ID instead of being refused.
-  return Run(__func__, Access::kPrinter, Bytes({cpf, nome, endereco}),
-             [&](Machine& m) { return OpenReceipt(m, In(cpf), In(nome), In(endereco)); });
+  return RunPrinter(__func__, OpenReceipt, cpf, nome, endereco);
 }
 
 int iCFVender_ECF_Daruma(const char* aliquota, const char* quantidade, const char* preco,
                          const char* tipoDesconto, const char* valorDesconto, const char* codigo,
                          const char* unidade, const char* descricao) {
   // Null arguments add nothing to the byte count, but they still reach SellItem as empty strings.
-  return Run(
-      __func__, Access::kPrinter,
-      Bytes({aliquota, quantidade, preco, tipoDesconto, valorDesconto, codigo, unidade, descricao}),
-      [&](Machine& m) {
-        return SellItem(m, In(aliquota), In(quantidade), In(preco), In(tipoDesconto),
-                        In(valorDesconto), In(codigo), In(unidade), In(descricao));
-      });
+  return RunPrinter(__func__, SellItem, aliquota, quantidade, preco, tipoDesconto, valorDesconto,
+                    codigo, unidade, descricao);
 }
 
 int iCFCancelarItem_ECF_Daruma(const char* item) {
   // The item number arrives as text, and CancelItem parses it.
-  return Run(__func__, Access::kPrinter, Bytes({item}),
-             [&](Machine& m) { return CancelItem(m, In(item)); });
+  return RunPrinter(__func__, CancelItem, item);
 }
 
 int iCFCancelar_ECF_Daruma(void) {
-  // With Access::kPrinter, a powered-off printer or a port that is not held returns 0 without
-  // running CancelReceipt.
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CancelReceipt(m); });
+  return RunPrinter(__func__, CancelReceipt);
 }
 
 int iCFCancelarUltimoItem_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CancelLastItem(m); });
+  return RunPrinter(__func__, CancelLastItem);
 }
 
 int iCFEfetuarPagamentoFormatado_ECF_Daruma(const char* forma, const char* valor) {
   // The value is read with two decimals, in cents.
-  return Run(__func__, Access::kPrinter, Bytes({forma, valor}),
-             [&](Machine& m) { return PayReceipt(m, In(forma), In(valor)); });
+  return RunPrinter(__func__, PayReceipt, forma, valor);
 }
 
 int iCFEncerrarConfigMsg_ECF_Daruma(const char* mensagem) {
   // Bytes counts the whole message, even though CloseReceipt keeps only the first 2000 characters.
-  return Run(__func__, Access::kPrinter, Bytes({mensagem}),
-             [&](Machine& m) { return CloseReceipt(m, In(mensagem)); });
+  return RunPrinter(__func__, CloseReceipt, mensagem);
 }
 
 int iReducaoZ_ECF_Daruma(const char* data, const char* hora) {
-  return Run(__func__, Access::kPrinter, Bytes({data, hora}),
-             [&](Machine& m) { return ZReduction(m, In(data), In(hora)); });
+  return RunPrinter(__func__, ZReduction, data, hora);
 }
 
 int iCNFAbrirPadrao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return OpenNonFiscal(m); });
+  return RunPrinter(__func__, OpenNonFiscal);
 }
 
 int iCNFEncerrarPadrao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CloseNonFiscal(m); });
+  return RunPrinter(__func__, CloseNonFiscal);
 }
 
 int iLeituraX_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return XReading(m); });
+  return RunPrinter(__func__, XReading);
 }
 
 int iRGAbrirPadrao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return OpenReport(m); });
+  return RunPrinter(__func__, OpenReport);
 }
 
 int iSuprimento_ECF_Daruma(const char* valor, const char* mensagem) {
   // This call and iSangria_ECF_Daruma share CashMovement and differ only in the boolean they pass.
-  return Run(__func__, Access::kPrinter, Bytes({valor, mensagem}),
-             [&](Machine& m) { return CashMovement(m, true, In(valor), In(mensagem)); });
+  return RunPrinter(
+      __func__,
+      [](Machine& m, const std::string& value, const std::string& message) {
+        return CashMovement(m, true, value, message);
+      },
+      valor, mensagem);
 }
 
 int iSangria_ECF_Daruma(const char* valor, const char* mensagem) {
-  return Run(__func__, Access::kPrinter, Bytes({valor, mensagem}),
-             [&](Machine& m) { return CashMovement(m, false, In(valor), In(mensagem)); });
+  return RunPrinter(
+      __func__,
+      [](Machine& m, const std::string& value, const std::string& message) {
+        return CashMovement(m, false, value, message);
+      },
+      valor, mensagem);
 }
 
 int confHabilitarHorarioVerao_ECF_Daruma(void) {
   // This call and the one below share SetDaylightSaving and differ only in the flag.
-  return Run(__func__, Access::kPrinter, Bytes({}),
-             [](Machine& m) { return SetDaylightSaving(m, true); });
+  return RunPrinter(__func__, [](Machine& m) { return SetDaylightSaving(m, true); });
 }
 
 int confDesabilitarHorarioVerao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}),
-             [](Machine& m) { return SetDaylightSaving(m, false); });
+  return RunPrinter(__func__, [](Machine& m) { return SetDaylightSaving(m, false); });
 }
 
 int iCNFCancelar_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CancelNonFiscal(m); });
+  return RunPrinter(__func__, CancelNonFiscal);
 }
 
 int iRGImprimirTexto_ECF_Daruma(const char* texto) {
-  return Run(__func__, Access::kPrinter, Bytes({texto}),
-             [&](Machine& m) { return PrintReportText(m, In(texto)); });
+  return RunPrinter(__func__, PrintReportText, texto);
 }
 
 int iCFTotalizarCupom_ECF_Daruma(const char* tipo, const char* valor) {
   // When both tipo and valor are empty, the receipt is totalized with no adjustment.
-  return Run(__func__, Access::kPrinter, Bytes({tipo, valor}),
-             [&](Machine& m) { return TotalizeReceipt(m, In(tipo), In(valor)); });
+  return RunPrinter(__func__, TotalizeReceipt, tipo, valor);
 }
 
 int iCFAbrirPadrao_ECF_Daruma(void) {
   // Passing an empty consumer skips the 11-or-14-digit check, so this opens a receipt with no
   // consumer fields.
-  return Run(__func__, Access::kPrinter, Bytes({}),
-             [](Machine& m) { return OpenReceipt(m, "", "", ""); });
+  return RunPrinter(__func__, OpenReceipt, "", "", "");
 }
 
 int iCCDAbrirPadrao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return OpenVoucher(m); });
+  return RunPrinter(__func__, OpenVoucher);
 }
 
 int iCCDAbrirSimplificado_ECF_Daruma(const char* forma, const char* parcelas, const char* documento,
                                      const char* valor) {
   // All four arguments are counted for the line delay before OpenVoucherSimplified checks them.
-  return Run(__func__, Access::kPrinter, Bytes({forma, parcelas, documento, valor}),
-             [&](Machine& m) {
-               return OpenVoucherSimplified(m, In(forma), In(parcelas), In(documento), In(valor));
-             });
+  return RunPrinter(__func__, OpenVoucherSimplified, forma, parcelas, documento, valor);
 }
 
 int iCCDImprimirTexto_ECF_Daruma(const char* texto) {
-  return Run(__func__, Access::kPrinter, Bytes({texto}),
-             [&](Machine& m) { return PrintVoucherText(m, In(texto)); });
+  return RunPrinter(__func__, PrintVoucherText, texto);
 }
 
 int iCCDFechar_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}), [](Machine& m) { return CloseVoucher(m); });
+  return RunPrinter(__func__, CloseVoucher);
 }
 
 int iCNFReceberSemDesc_ECF_Daruma(const char* totalizador, const char* valor) {
-  return Run(__func__, Access::kPrinter, Bytes({totalizador, valor}),
-             [&](Machine& m) { return NonFiscalItem(m, In(totalizador), In(valor)); });
+  return RunPrinter(__func__, NonFiscalItem, totalizador, valor);
 }
 
 int iCNFTotalizarComprovantePadrao_ECF_Daruma(void) {
-  return Run(__func__, Access::kPrinter, Bytes({}),
-             [](Machine& m) { return TotalizeNonFiscal(m); });
+  return RunPrinter(__func__, TotalizeNonFiscal);
 }
 
 int iCNFEfetuarPagamentoFormatado_ECF_Daruma(const char* forma, const char* valor) {
-  return Run(__func__, Access::kPrinter, Bytes({forma, valor}),
-             [&](Machine& m) { return PayNonFiscal(m, In(forma), In(valor)); });
+  return RunPrinter(__func__, PayNonFiscal, forma, valor);
 }
 
 int iImprimirCodigoBarras_ECF_Daruma(const char* tipo, const char* largura, const char* altura,
                                      const char* imprimeTexto, const char* codigo) {
-  return Run(__func__, Access::kPrinter, Bytes({tipo, largura, altura, imprimeTexto, codigo}),
-             [&](Machine& m) {
-               return PrintBarCode(m, In(tipo), In(largura), In(altura), In(imprimeTexto),
-                                   In(codigo));
-             });
+  return RunPrinter(__func__, PrintBarCode, tipo, largura, altura, imprimeTexto, codigo);
 }
 
 // This call does not go through Run. It takes the same lock, so control commands never interleave
